RewriteThroughSpare works on a spare file with a fixed name, and nothing keeps two writers of the same path apart. When two viewers, or two threads, rewrite one path at the same moment, both can write into the same spare. The path may then show mixed bytes, or end up with its old content although both calls succeed. Where the file system supports file locks, overlapping rewrites should take turns, so that each puts its own bytes in place whole and the last one wins. A single writer should see the same results and errors as today.

RewriteThroughSpare promises that path gets the new bytes whole. It opens the spare, writes over it in place, truncates it to the new length and swaps the two names with RENAME_EXCHANGE. For one writer this is sound, because nobody looks at the spare while it is half written. The spare's name is derived from path alone, however, so every writer of the same path opens the same file, and nothing makes the second writer wait for the first.

The damage goes further than two writes overlapping in the spare. A descriptor follows the file and not the name. Once one writer has swapped the names, the file that a second writer still holds open as "the spare" is the file at path. The second writer then writes over the live content, which is exactly what the spare exists to prevent.

Take a path that holds "before" and a private spare next to it. Writer A brings 4000 bytes of "a" and writer B brings "bb". Both open the spare, then A writes, truncates and swaps, so path now holds A's 4000 bytes. B writes "bb" through its descriptor, and until its ftruncate runs, path reads as "bb" followed by 3998 bytes of "a". B then swaps the names again. That brings the file with "before" back to path and leaves "bb" in the spare. Both calls return normally, yet path holds neither writer's bytes.

Creating the spare has a similar hole. If B's first open fails because there is no spare yet, and A creates one just afterwards, B goes on to ClearWay(spare) and removes A's new file. B then creates its own file under that name. When A reaches the swap, it moves B's file into place, perhaps half written, while A's bytes sit in a file that has no name any more.

I want an exclusive flock on the spare itself, held from before the first write until the names are swapped. The kernel drops the lock when the process dies, so a crash leaves no stale lock behind. Each call opens the file separately, so the lock also separates two threads of one process, which fcntl record locks would not do. A separate lock file next to every path would work too, but it would add one more file per path for the cache to clean up. Locking the folder would make writers of unrelated paths wait for each other.

Having the lock is not enough, because the name may have moved while the writer waited. After flock returns, the descriptor therefore has to be compared with what the spare's name stands for now, by device and inode through fstat and lstat. If they differ, the writer closes the descriptor and opens the name again. In the example, B gets the lock on the file that is now at path, sees the mismatch, and opens the file with "before", which has become the spare. It writes "bb" there and swaps. Path ends as "bb" and the spare holds A's 4000 bytes.

The retry needs a bound. Usually a mismatch means that another writer has finished in the meantime, so the loop makes progress overall, and 100 attempts should be plenty. If they are used up, the call throws the same Error that it throws today when the spare cannot be opened. The limit also covers a spare that looks like ours but cannot be opened: that now ends in the error after repeated tries, where today the file would be cleared first.

Clearing the way needs more care as well. Today anything that fails the open or the ownership check leads straight to ClearWay. I look at the name once more with lstat: if it now holds a regular private file of ours, another writer has just made it, and the right answer is to try again and queue for its lock. Only something foreign is cleared. When the exclusive create then reports EEXIST, somebody else was faster, and that also means another round and not a failure. The test for "our own private file" is used twice, so it becomes one predicate with the same four conditions: regular, our user, one link, mode 0600.

The lock forces a change in how the file is closed. At present the descriptor is closed before the swap, and an error from close counts as a failed write, because some file systems report write errors only then. Closing it there would release the lock too early, and closing it only after the swap would report such an error too late. Duplicating the descriptor and closing the duplicate solves both: the file system gets its flush and can report its error, while the lock belongs to the open file description and survives as long as the first descriptor does.

One more check belongs right before the swap. UrlCache removes SpareOf(entry) by name, and a removal like that takes no notice of a lock. If it happens during a write, another writer may create a fresh spare, and swapping by name would then install that writer's unfinished file. So the writer verifies that the name still stands for its own file and throws the usual Error if it does not. A removed spare already leads to that error today, since the rename finds nothing to move. The half-written spare is likewise unlinked only when the name is still ours.

A small window remains between such a check and the system call that follows it, since there is no rename that takes a descriptor. It matters only when something outside the lock removes or replaces the spare at that very moment. Writers that go through the lock on a good spare do not disturb each other there, so I accept it.

Some file systems have no flock. I do not want the cache to stop working on them, so a failed lock is ignored and the rewrite goes ahead much as it does now, though still with the name checks. EINTR is different, because it only means that a signal interrupted the wait, so the lock is tried again. Waiting is acceptable here because the holder only writes its bytes and swaps two names, without an fsync. The foreign-file check comes before the lock, so a foreign file that some other program has locked cannot hold us up.

For a single writer the outcome should be what it is now. If path holds "earlier" and a rewrite brings "later", path reads "later" and the spare keeps "earlier", both before and after this change. A write that fails half way still removes the spare and throws the message that ends in " に書き込めません". Whether UrlCache already keeps its own threads apart still has to be checked, but that would probably not cover a second viewer using the same cache folder.

A test can make the overlap deterministic. It opens the spare, takes the flock, starts a rewrite in a thread, and checks that path keeps its content while the lock is held. It then swaps the two names itself and releases the lock. Afterwards path must hold the thread's bytes, and the spare must hold what the test had put in place. A second test can run several threads that rewrite one path with strings of different lengths and check at the end that path equals one of them exactly. The existing cases for planted links, folders and a failed write should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/files/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 constexpr int kMaxTemporaryAttempts = 100;
 // Past this many snapshots of one second something is wrong; the write fails instead.
 constexpr int kMaxNumberedNames = 999;
+// Each lost attempt at a spare normally means another writer got its bytes in place.
+constexpr int kMaxSpareAttempts = 100;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -35,6 +38,35 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether status is that of a file such as RewriteThroughSpare makes: a regular one of our own,
+// private, with a single name.
+bool IsOwnPrivateFile(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1 &&
+         (status.st_mode & 07777) == 0600;
+}
+
+// Whether name stands for the very file open as fd; a link to it does not count.
+bool IsNameOf(const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits until no other descriptor holds the lock of fd's file, then holds it until fd is closed.
+// A file system without locks is no failure: writers there are merely not kept apart.
+void LockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether closing fd would succeed, with fd (and its lock) kept: some file systems report a
+// failed write only on a close, and closing a duplicate makes them do so.
+bool ClosesCleanly(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return duplicate >= 0 && ::close(duplicate) == 0;
 }
 
 std::string TemporaryName(const std::string& target, int attempt) {
@@ -201,34 +233,58 @@
   }
 }
 
+// Opens the file at spare for writing, made anew where there is none, and locks it, so that other
+// writers of the same path wait until the descriptor is closed. Anything but our own private file
+// at the name is thrown away first. Returns -1 on failure.
+int OpenSpare(const std::string& spare) {
+  for (int attempt = 0; attempt < kMaxSpareAttempts; ++attempt) {
+    int fd = ::open(spare.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    struct stat status {};
+    if (fd >= 0 && (::fstat(fd, &status) != 0 || !IsOwnPrivateFile(status))) {
+      ::close(fd);
+      fd = -1;
+    }
+    if (fd < 0) {
+      // Looked at once more by name: another writer may have made its spare there meanwhile.
+      if (::lstat(spare.c_str(), &status) == 0) {
+        if (IsOwnPrivateFile(status)) continue;
+        ClearWay(spare);
+      }
+      fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return -1;
+      if (::fchmod(fd, 0600) != 0) {
+        ::close(fd);
+        return -1;
+      }
+    }
+    LockFile(fd);
+    // While we waited, the writer before us may have swapped this very file to path; writing to
+    // it now would write over the live content.
+    if (IsNameOf(spare, fd)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void RewriteThroughSpare(const std::string& path, std::string_view bytes) {
   const Error failure(path + " に書き込めません");
   const std::string spare = SpareOf(path);
-  // Written over in place, a spare reuses its pages; anything but our own private file at the
-  // name is thrown away first.
-  int fd = ::open(spare.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  struct stat status {};
-  if (fd >= 0 &&
-      (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-       status.st_nlink != 1 || (status.st_mode & 07777) != 0600)) {
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
-    ClearWay(spare);
-    fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-      if (fd >= 0) ::close(fd);
-      throw failure;
-    }
-  }
+  // Written over in place, a spare reuses its pages. It stays open, and so locked, until it has
+  // taken path's place: writers of the same path take turns.
+  const int fd = OpenSpare(spare);
+  if (fd < 0) throw failure;
   bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
             ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    ::unlink(spare.c_str());  // half written, it is of no use
+  ok = ClosesCleanly(fd) && ok;
+  // Who removes a spare does not ask for its lock; what has the name since then is not ours to
+  // swap in or to remove.
+  const bool named = IsNameOf(spare, fd);
+  if (!ok || !named) {
+    if (named) ::unlink(spare.c_str());  // half written, it is of no use
+    ::close(fd);
     throw failure;
   }
   // A folder at path would be swapped in as the next spare; anything else there the swap or
@@ -237,6 +293,9 @@
   if (::lstat(path.c_str(), &atPath) == 0 && S_ISDIR(atPath.st_mode)) ClearWay(path);
   // Swapping keeps both files; where the file system cannot swap, or path is not there yet, the
   // spare simply takes path's place.
-  if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) return;
-  if (::rename(spare.c_str(), path.c_str()) != 0) throw failure;
-}
+  const bool placed =
+      ::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0 ||
+      ::rename(spare.c_str(), path.c_str()) == 0;
+  ::close(fd);  // lets the next writer in
+  if (!placed) throw failure;
+}
